The peak memory benchmark is harder to follow than it should be. `measure` mixes the pipe and `fork` handling with the generation being measured. `report` spells out the bytes-to-megabytes conversion for each figure, both drawings write out the same `svg` start tag, and the icon benchmark cuts markup apart inside two nested loops. Please separate these concerns and remove the repetition, so that a change to what is measured or how a drawing is built touches one place. Benchmark names, arguments, counters, drawing texts and the order of the measuring steps must stay the same.

The heart of this benchmark is `measure`. Today it does two jobs in one body. It opens a pipe, forks, closes the right ends and passes a `Measurement` back to the parent. Inside the `child == 0` branch it also resets the peak, reads the starting resident set, runs the whole generation and reads the peak. The second job is what the benchmark is about, yet it sits three levels deep in process plumbing.

The smaller repetitions have the same effect on a reader. `report` writes `static_cast<double>(...) / 1e6` four times, for the input, the output, the peak and the growth. The two benchmarks each write out a complete `svg` start tag with the namespace, and the tags differ only in the side length, 1000 or 16. The peak has a named reader, `peakResidentBytes`, while the starting value is read through a raw `statusBytes("VmRSS:")` call.

I move the work of the child into a function `generate`, which returns a `Measurement`. `measure` keeps the pipe, the `fork`, the `write` and the `_exit`. The child branch then reads as close, generate, write, exit. Because `generate` knows nothing about processes, its own comment can say that the peak counts from the start of the call, and the existing comment on `measure` remains true.

The order of steps inside `generate` matters more than its shape. `resetPeak` has to run first, then the resident set is read into `start`, then the generation runs, and only after its scope closes is the peak read. I keep exactly that order. I also keep the inner braces, so `PrintCapture`, the configuration and the parsed drawing are gone before the final reading, as they are now. The closing of `ends[0]` still precedes the reset. Only the reading of `start` gets a name, `residentBytes`, beside `peakResidentBytes`.

I consider wrapping the pipe ends in a small owning type as well, since `measure` closes them by hand. I decide against it. The child leaves through `_exit`, which runs no destructors, and the parent must close its write end before it reads. An owner would still need explicit early closes, so it would add a type without removing the ordering that a reader has to understand.

For the conversion I add `megabytes`, which takes `long long` because `Measurement` holds that type. The size of the input text is unsigned, so I cast it explicitly, just as the output size is already cast where it is stored. With an input of 1000000 bytes and an output of 2500000 bytes, the present lines give `in_MB` 1, `out_MB` 2.5 and `goal_MB` 15, since the goal is twice the output plus ten times the input. The new lines give the same three values.

The failure path deserves a check, because a shared helper is a tempting place to treat negative values specially. When the pipe cannot be opened, `measure` returns a default `Measurement` with every field at -1. Today `out_MB` and `peak_MB` then come out as -0.000001, and `growth_MB` is 0 because both of its terms are -1. `megabytes` only divides, so these figures stay as they are. Turning them into an error would be a different change.

The start tag becomes `svgStartTag`, with the side length as its parameter. Both drawings are square, so one number is enough, and a width and height pair would offer a choice that neither drawing uses. For 16 it returns the tag with `width="16" height="16"`, and for 1000 the tag with 1000 in both places, which matches the present literals character for character. I leave the closing `</svg>` where it is added now. Wrapping finished content in both tags would mean another copy of a large text in the parent, and the child inherits the parent's pages.

That inheritance is also why I append icons directly into the growing string instead of building a list of fragments first. The new `appendAsGroup` takes the drawing by reference and one icon's text, finds the content of its `svg` element and appends it inside a `g` element. Each temporary string is as short-lived as the one in the present loop. The starting capacity of the drawing string may differ slightly from that of a string built from a literal, so the parent's memory may not match to the byte, but its text is unchanged.

The conditions in the icon loop carry over exactly, with `continue` becoming `return`. Take the icon text `<svg width="16"><path d="M0 0"/></svg>`. The first `>` after `<svg` is at index 15 and `</svg>` starts at 32, so 16 characters are taken. Both the present loop and the new function append `<g><path d="M0 0"/></g>`. For the text `<path/>` there is no `<svg`, the search for `>` then starts at `npos` and also returns `npos`, and nothing is appended either way. An element with empty content still yields an empty `<g></g>`.

Everything I add sits in the file's unnamed namespace, so no other file can come to depend on it, and no new include is needed. The functions are short and used only here, so moving them to the shared corpus header is not justified. The start tag there also carries a `viewBox` built from each entry's own values or their fallbacks, so it is a different tag and not a third copy of this one.

A test for this would have to compare texts and counters, not memory figures, since resident sets vary between runs. The useful checks are that the drawing for a given argument is identical before and after, that `in_MB` and `out_MB` agree for it, and that the benchmarks still appear under the same names and arguments. `peak_MB` and `growth_MB` should merely stay close to their earlier values, as a clear shift would suggest that the order of the reset and the readings has been disturbed.

@@ -27,6 +27,9 @@
   return -1;
 }
 
+// The process's resident set at this moment.
+long long residentBytes() { return statusBytes("VmRSS:"); }
+
 // The process's peak resident set since the last reset.
 long long peakResidentBytes() { return statusBytes("VmHWM:"); }
 
@@ -39,6 +42,23 @@
   long long output = -1;
 };
 
+// One whole generation in this process; its peak counts only from the start of the call.
+Measurement generate(const std::string& svgText) {
+  resetPeak();
+  Measurement result;
+  result.start = residentBytes();
+  {
+    SVGParser::PrintCapture quiet;
+    SVGSwiftUIExporter::Config config;
+    config.outputLimit = 0;
+    if (auto svg = SVG::SVG::fromSVGString(svgText)) {
+      result.output = static_cast<long long>(SVGSwiftUIExporter::export_(std::move(*svg), config).size());
+    }
+  }
+  result.peak = peakResidentBytes();
+  return result;
+}
+
 // Generates in a child process; its peak counts only from the start of the case.
 Measurement measure(const std::string& svgText) {
   int ends[2];
@@ -46,18 +66,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    resetPeak();
-    Measurement result;
-    result.start = statusBytes("VmRSS:");
-    {
-      SVGParser::PrintCapture quiet;
-      SVGSwiftUIExporter::Config config;
-      config.outputLimit = 0;
-      if (auto svg = SVG::SVG::fromSVGString(svgText)) {
-        result.output = static_cast<long long>(SVGSwiftUIExporter::export_(std::move(*svg), config).size());
-      }
-    }
-    result.peak = peakResidentBytes();
+    const Measurement result = generate(svgText);
     (void)!::write(ends[1], &result, sizeof result);
     ::_exit(0);
   }
@@ -71,27 +80,45 @@
   return result;
 }
 
+// The start tag of a square drawing with sides of this length.
+std::string svgStartTag(int side) {
+  const std::string length = std::to_string(side);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + length + "\" height=\"" + length + "\">";
+}
+
+// A number of bytes in the unit of the counters.
+double megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
+
 void report(benchmark::State& state, const std::string& svgText) {
   Measurement result;
   for (auto _ : state) result = measure(svgText);
-  const double in = static_cast<double>(svgText.size()) / 1e6, out = static_cast<double>(result.output) / 1e6;
+  const double in = megabytes(static_cast<long long>(svgText.size())), out = megabytes(result.output);
   state.counters["in_MB"] = in;
   state.counters["out_MB"] = out;
-  state.counters["peak_MB"] = static_cast<double>(result.peak) / 1e6;
+  state.counters["peak_MB"] = megabytes(result.peak);
   state.counters["goal_MB"] = 2 * out + 10 * in;
   // The peak counts the pages inherited from the parent; the growth above them is what the
   // generation itself needed, and the figure to hold against the goal.
-  state.counters["growth_MB"] = static_cast<double>(result.peak - result.start) / 1e6;
+  state.counters["growth_MB"] = megabytes(result.peak - result.start);
 }
 
 // Sibling rectangles in one drawing.
 void BM_PeakMemorySiblingRects(benchmark::State& state) {
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">";
+  std::string svg = svgStartTag(1000);
   for (int64_t i = 0; i < state.range(0); ++i) {
     svg += "<rect x=\"" + std::to_string(i % 1000) + "\" y=\"" + std::to_string(i / 1000) +
            "\" width=\"1\" height=\"1\" fill=\"#1e90ff\"/>";
   }
   report(state, svg + "</svg>");
+}
+
+// Appends the content of an icon's `svg` element to a drawing as a group; nothing for a text
+// without such an element.
+void appendAsGroup(std::string& svg, const std::string& icon) {
+  const auto open = icon.find('>', icon.find("<svg"));
+  const auto close = icon.rfind("</svg>");
+  if (open == std::string::npos || close == std::string::npos || close < open) return;
+  svg += "<g>" + icon.substr(open + 1, close - open - 1) + "</g>";
 }
 
 // Every bootstrap icon as a group of one drawing, repeated.
@@ -101,14 +128,9 @@
     state.SkipWithError("build-data/bootstrap-icons-1.11.3 is missing: run scripts/fetch-test-data.sh");
     return;
   }
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">";
+  std::string svg = svgStartTag(16);
   for (int64_t copy = 0; copy < state.range(0); ++copy) {
-    for (const auto& icon : icons) {
-      const auto open = icon.svg.find('>', icon.svg.find("<svg"));
-      const auto close = icon.svg.rfind("</svg>");
-      if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      svg += "<g>" + icon.svg.substr(open + 1, close - open - 1) + "</g>";
-    }
+    for (const auto& icon : icons) appendAsGroup(svg, icon.svg);
   }
   report(state, svg + "</svg>");
 }
